Several tests for the pool and positions pages say that a refused, cancelled or ignored action changes nothing, or that a box stores only its own value, yet they would still pass if it did more. The click made during a league load is the clearest case: the test compares the table with memory after the click, so a wrong store into both goes unnoticed. Make the conference button refusal, the cancelled add, the removal at zero slots, the add at the slot limit, the bench and reserve boxes and the load-time click fail when something unwanted changes. Keep the existing coverage.

The weakness shared by these tests is that they look at one expected value and infer from it that nothing else moved. The clearest case is the eligibility test. It sets Initializing, clicks the box, and then compares the stored Use_XPOS3 with League().Use_XPOS3. Both sides are read after the click, so the comparison only shows that the table and memory agree. It does not show that the click was ignored, which is what the test's name promises.

Suppose the league starts with Use_XPOS3 on, so the table holds 1 and memory holds true. A handler that disregarded Initializing would store 0 and set memory to false, and the present check would compare 0 with 0 and pass. I read both values before the click and compare each with its own earlier value, so the same fault gives 0 against 1 and fails. The agreement of table and memory is still asserted, but before the click, and it follows afterwards from the two comparisons.

The bench and reserve test has a similar hole. Its comment says that a store in the wrong row or column shows up, and that is true when the store misses its target. It is not true when the store reaches its target and another cell as well. Take chkBudgetBench with the four values all at 1, and an update of Budget that hits row 12 as well as row 11. The test sees row 11 go to 0 and back to 1, the flag for row 11 follows, and the change to row 12 is never read.

For that I collect the values belonging to the other three boxes into one text and compare it after both clicks. In the example the text goes from "1,1,1" to "0,1,1" after the first click, and the test fails. The check after the second click is needed too. If row 12 started at 0, the first stray store would write the value already there, and only the second one, writing 1, would reveal the fault. I build the text from the existing cases array, because a separate list of rows and columns could drift away from it.

The refused conference change looks only at team 16, in the table and in the grid. That works if the teams are cleared in ascending order, since team 16 then comes before the refusing team 20. If they were cleared from 30 downwards without a rollback, teams 30 to 21 would already be at 0 when team 20 refused, while team 16 would still be at 1, and both present checks would pass. The order of the writes is an implementation detail that the test should not depend on, so I check all thirty teams and their boxes.

The last case of the table selects both conferences, so every team should be at 1 before the refusal, and one loop with one expected value is enough. The box of a team is at row (team - 1) % 15, in column 0 for teams up to 15 and in column 2 for the rest, so team 16 is at (0, 2), as the present check has it. I also compare g_League_String with its value before the click, because a pool list that no longer matches the table would be a partly kept change as well. The comment that rests on team 16 alone has to be reworded with this.

The cancelled add says that the count stays where the removal left it, but it checks only the rounds. I add the stored count, which is 1 after the removal, and the roster size in memory, compared with its value just before the press. There is a second gap here: an add that was turned down before any question would leave the rounds alone too, and the cancel answer would never be used. I therefore clear the recorded questions first and require that the press asks one.

The two limit cases need less. Removing from a position at zero slots is judged by its message alone at that point, so a handler that showed the message and still wrote -1 would pass. I check the stored count and the copy in League() right after the message. At the upper limit the count of 81 is already checked, and I add the rounds and the Roster_Size_Team of 93, because an added slot also means one more round and a larger roster.

I considered one general snapshot of the whole league file around each action. It would catch more, but a failure would only say that something differs, and legitimate side effects might trip it. Checks on the named values keep the failure messages readable and use the Position, Rounds and Stored helpers that the tests already rely on.

These expectations rest on the program doing what the test names and comments already state. I infer that from the present checks, so the first run against the real handlers still has to confirm it. If one of the stricter checks fails there, it probably points at a real fault in a handler and not at the test.

@@ -132,15 +132,21 @@
     EXPECT_EQ(Global_Module::g_League_String.split(QStringLiteral(", ")).size(), 30);
 
     // Only team 20 refuses its update. Choosing the East has to clear teams 16 to 30, so the
-    // failure comes in the middle of the change, and team 16 stays at 1 only if the whole change
-    // is undone.
+    // failure comes in the middle of the change. The last case left all thirty teams in the pool,
+    // and the teams on both sides of team 20 are checked, so that the order in which they are
+    // cleared does not matter.
+    const QString before = Global_Module::g_League_String;
     ASSERT_TRUE(
         Shared().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse_20 BEFORE UPDATE ON NBA_Teams WHEN "
                                         "OLD.NBA_Index = 20 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     Test_Support::Messages().Answers = {Messages::AnswerAction};
     Get<QPushButton>("Select_Pool_Btn", 0).click();
-    EXPECT_EQ(Use_Of(16), 1) << "the teams before the refused one are not kept either";
-    EXPECT_TRUE(grid->CellCheck(0, 2));
+    for (int team = 1; team <= 30; ++team) {
+        SCOPED_TRACE(team);
+        EXPECT_EQ(Use_Of(team), 1) << "no part of the refused change is kept";
+        EXPECT_TRUE(grid->CellCheck((team - 1) % 15, team <= 15 ? 0 : 2));
+    }
+    EXPECT_EQ(Global_Module::g_League_String, before);
     EXPECT_TRUE(Messages().contains(QStringLiteral("DB Error in Main_Form.Select_Pool_Btn.Action")));
 }
 
@@ -222,8 +228,15 @@
     EXPECT_EQ(Rounds(), rounds);
     EXPECT_EQ(Stored(QStringLiteral("SELECT Slot FROM Rosters WHERE Player_Index = 3")).toLongLong(), 7);
 
-    // Without consent no round may be added, so the count stays where the removal left it.
+    // Without consent no round may be added, so the count stays where the removal left it. The
+    // earlier questions are cleared to show that this press asked one: an add turned down without
+    // asking would leave the rounds alone too.
+    const auto size = League().Roster_Size_Team;
+    Test_Support::Messages().Questions.clear();
     Press("btnPositionAdd", 9, Messages::AnswerCancel);
+    EXPECT_FALSE(Test_Support::Messages().Questions.empty());
+    EXPECT_EQ(Position(10, "Count").toLongLong(), 1);
+    EXPECT_EQ(League().Roster_Size_Team, size);
     EXPECT_EQ(Rounds(), rounds);
 }
 
@@ -236,6 +249,9 @@
     const int64_t rounds = Rounds();
     Press("btnPositionRemove", 11, Messages::AnswerAction);
     EXPECT_TRUE(Messages().contains(QStringLiteral("Position is already at zero slots")));
+    // The message alone does not show that the count was kept from going below zero.
+    EXPECT_EQ(Position(12, "Count").toLongLong(), 0);
+    EXPECT_EQ(League().Roster_Positions[12], 0);
 
     // One player of one team in the last round is enough to stop the removal, because that round
     // would be taken from every team. The confirming answer is queued, so it is not a missing
@@ -258,8 +274,11 @@
     // to describe a roster close to the limit.
     League().Roster_Positions[11] = 81;
     League().Roster_Size_Team = 93;
+    const int64_t rounds = Rounds();
     Press("btnPositionAdd", 10, Messages::AnswerAction);
     EXPECT_EQ(Position(11, "Count").toLongLong(), 81);
+    EXPECT_EQ(Rounds(), rounds);
+    EXPECT_EQ(League().Roster_Size_Team, 93);
     EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("No room for another roster slot")));
 }
 
@@ -278,20 +297,35 @@
                           {"chkBudgetReserves", 12, "Budget"},
                           {"chkTotalsBench", 11, "Totals"},
                           {"chkTotalsReserves", 12, "Totals"}};
+    // The stored values of the other three boxes in one text, which changes when a store reaches
+    // one of them besides its own row and column.
+    const auto others = [&](const Case &own) {
+        QStringList values;
+        for (const Case &other : cases) {
+            if (&other != &own)
+                values << Position(other.Row, other.Column).toString();
+        }
+        return values.join(',');
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Box);
         auto &box = Get<Layout::CheckBox>(c.Box);
         // The state is read first because the test does not depend on the default. The first click
         // reverses it and the second restores it, leaving the row as it was for the next case.
         const bool before = box.isChecked();
+        const QString rest = others(c);
         box.click();
         EXPECT_EQ(Position(c.Row, c.Column).toLongLong(), before ? 0 : 1);
+        EXPECT_EQ(others(c), rest);
         // A reference to the live League() flags, so the check after the click sees the new value.
         const auto &flags = std::string(c.Column) == "Budget" ? League().Roster_Position_Budget
                                                               : League().Roster_Position_Totals;
         EXPECT_EQ(flags[size_t(c.Row)], !before);
         box.click();
         EXPECT_EQ(Position(c.Row, c.Column).toLongLong(), before ? 1 : 0);
+        // Checked again, as a stray store of the first click may have written the value that was
+        // already there.
+        EXPECT_EQ(others(c), rest);
     }
     // Updates are blocked before the refill, so any store the fill attempted would leave a
     // message; the empty list proves that it made none.
@@ -308,10 +342,15 @@
 TEST_F(Positions_Page, EligibilityOptionsAreStoredOnlyOnceTheLoadIsOver)
 {
     auto &xpos3 = Get<Layout::CheckBox>("chkPositionOptions", 3);
+    // Both values are read before the click. A store made during the load would change the table
+    // and League() alike, so comparing the two with each other afterwards would not show it.
+    const bool loaded = League().Use_XPOS3;
+    const int64_t stored = Stored(QStringLiteral("SELECT Use_XPOS3 FROM Settings")).toLongLong();
+    EXPECT_EQ(stored, loaded ? 1 : 0);
     League().Initializing = true;
     xpos3.click();
-    EXPECT_EQ(Stored(QStringLiteral("SELECT Use_XPOS3 FROM Settings")).toLongLong(),
-              League().Use_XPOS3 ? 1 : 0);
+    EXPECT_EQ(Stored(QStringLiteral("SELECT Use_XPOS3 FROM Settings")).toLongLong(), stored);
+    EXPECT_EQ(League().Use_XPOS3, loaded);
     League().Initializing = false;
     // Read after the click that was ignored during the load, so the expectations start from what
     // the box shows now and not from the stored value.
